When an xyz file places two atoms at exactly the same position, gradparts still goes on to print a gradient, although the nuclear repulsion between them has no defined derivative. It should refuse such a file with an error naming both atoms before printing any block, so that meaningless numbers are not mistaken for a result.

The code goes straight from cvttoau_ to build_basis, and nothing at that point asks whether two atoms coincide. The nuclear repulsion block is the derivative of the sum of Z_A Z_B / |R_A - R_B| over the atom pairs. For one pair that derivative is the charge product times the difference vector over the cubed distance. At zero distance this is infinity times zero, which is NaN in double arithmetic, and the NaN lands on all three components of both atoms. Neither the call that reads the xyz file nor the basis setup is likely to object, so the run probably prints the block and ends as if it had succeeded.

I want the check in main, right after the conversion to bohr, because no block has been printed yet and the positions compared are the ones every later term uses. Catching the problem inside nuclear_repulsion would come too late, since the one-electron block is printed before it. Skipping the pair would be worse, because it would print a finite but wrong gradient. chkdist_ from the geometry header is also at hand, but it flags any pair closer than 0.4 in the caller's units. A probe of gradients at short distances should still accept such a pair, so I compare for exact equality only.

Take two hydrogens both at 0 0 0. Today their nuclear repulsion entries are six NaN values. With the check, the program writes "atoms 1 and 2 are at the same position", prefixed by the program name and the xyz path, to standard error and returns 1. Two hydrogens at z = 0 and z = 0.3 Angstrom are about 0.567 bohr apart. They pass the check, and the repulsion term still gives about 3.11 hartree/bohr in magnitude along z, as it does now.

Zero and negative zero compare equal, which is right here. A NaN coordinate never compares equal, so it passes this check and is left to the later code; onedrv_ ends the run on coordinates that are not finite. If several atoms coincide, only the first pair found is named, which is enough to correct the file. A test should pin down the return code 1, the two atom numbers for a coincident pair that does not include atom 1, and the absence of any gradient block on standard output. A second case with a close but distinct pair should still print its blocks.

@@ -66,6 +66,19 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j <= i; ++j) p.push_back(m[static_cast<size_t>(i) + static_cast<size_t>(n) * j]);
   return p;
+}
+
+// True when two atoms share one position, where the nuclear repulsion has no
+// derivative; first < second are then the numbers (1-based) of such a pair.
+bool coincident_atoms(const std::vector<double>& xyz, size_t& first, size_t& second) {
+  for (size_t B = 3; B < xyz.size(); B += 3)
+    for (size_t A = 0; A < B; A += 3)
+      if (std::equal(xyz.data() + A, xyz.data() + A + 3, xyz.data() + B)) {
+        first = A / 3 + 1;
+        second = B / 3 + 1;
+        return true;
+      }
+  return false;
 }
 
 // The derivative of sum Z_A Z_B / |R_A - R_B| over the atom pairs.
@@ -108,6 +121,11 @@
   const auto natoms = static_cast<int32_t>(mol.z.size());
   std::vector<double> xyz = mol.xyz;
   cvttoau_(natoms, xyz.data());
+  // Refused here, before the first block is printed.
+  size_t first = 0, second = 0;
+  if (coincident_atoms(xyz, first, second))
+    return fail(std::string(argv[1]) + ": atoms " + std::to_string(first) + " and " + std::to_string(second) +
+                " are at the same position");
 
   BasisArrays b = ov::oneint::harness::build_basis(ov::tools::upper(argv[2]), mol.z, 0);
   maxorbs = ov::basis::final_basis_limits(natoms, b.nshell, b.nprim, maxorbs.at(3));
